Text that is well formed except for a broken byte is expensive to handle today. When the fast check in `first_invalid_utf8` meets a fault, it reports only that there is one, and the text is read again character by character from its first byte. `utf8_lossy` and `utf8_lossy_source_length` decode one character at a time even where nothing is wrong. Well-formed text around a fault should cost about the same as text without faults, in all three functions. Results must stay exactly as they are, including when a character is cut short or runs across a block boundary.

The fast check, `valid_utf8_avx2`, works on blocks of 32 bytes and answers with a `bool`. When the answer is false, `first_invalid_utf8` calls `first_invalid_scalar(bytes)`, which starts at index 0. Everything the fast check has learned about the text before the fault is thrown away. The later the fault, the more well-formed text is read a second time by the slower loop.

`utf8_lossy` does not use the fast check at all. It calls `decode_utf8` for every character, ASCII included, and appends each one separately. `utf8_lossy_source_length` has the same shape and only adds up lengths. The shell stream passes its pending output to `utf8_lossy`, and the shell checks map positions back with `utf8_lossy_source_length`, so both probably meet long stretches of ordinary text with an occasional bad byte.

The cause is the same in both cases: nothing tells how far the text is good. If the wide check returns a length instead of a `bool`, the scalar search can begin close to the fault, and the two lossy functions can take whole well-formed runs. I prefer this to working out the exact byte from the vector of faults. A fault shows up at the byte that breaks a sequence, whereas `first_invalid_utf8` has to return the lead of that sequence. The scalar loop already gets this right, so I leave the last step to it.

What can be trusted when the blocks before `i` are clean and the block at `i` is not? Everything before `i` is well formed, except that the last character may be cut at `i`, with its fault visible only in the next block. Stepping back to the start of the last character before `i` therefore gives a safe place to resume. This holds whether that character is complete or cut. The step covers at most four bytes, so the scalar loop begins no more than 35 bytes before the fault's lead.

`trim_whitespace_end` already contains that backward step, with the same limit of three continuation bytes. I move it into a small helper that both places call, so the rule is written once. The continuation test itself is also needed by `utf8_prefix` and by the new source length code, so it gets a helper as well. The conditions in both existing loops stay the same.

The next question is how often to look at the accumulated faults. The present loop looks once every 1024 bytes, when `(i & 1023) == 992`. That suits long clean text but would hurt `utf8_lossy`: once it searches again after each fault, input with a fault every few bytes would have up to 1024 bytes checked per fault. Testing after every block would fix that, at the price of an extra test per block on long clean text.

I do both. The first 1024 bytes of a search are tested block by block, so a near fault ends the search in its own block. After that, strides of 1024 bytes are tested once each. When a stride turns out faulty, the search returns to the stride's start and goes through it block by block. The second pass sees the same bytes from the same state, so it must meet the fault, and the loop cannot spin.

Going back requires the state from before the stride. At present that state is three separate reference parameters of `wide::check`: `error`, `previous` and `previous_incomplete`. I group them in a plain struct, so that keeping a copy is a single assignment. The logic inside `check` does not change. The struct has no default member initialisers, because they would create a constructor compiled without the AVX2 target.

Take 4096 bytes of ASCII with 0xFF at index 3000. Today the fault falls in the block at 2976, the test after the block at 3040 returns false, and the scalar loop reads from 0 to 3000. With the new search, the stride from 2048 to 3072 is found faulty and is gone through again block by block. The block at 2976 fails, and the scalar loop starts at 2975. Both versions return 3000, but the new one reads 25 bytes before the fault with the slow loop instead of 3000.

In `utf8_lossy` I append the well-formed run in one piece, then replace faults for as long as the next position is invalid, and only then search again. The inner loop matters for binary input, where faults often sit side by side and a new search between them would be wasted. The number of replacement characters cannot change, since each fault still consumes `decoded.length` bytes as `decode_utf8` reports them. Every round also moves forward: if the run is empty, the first decode is invalid and has a length of at least 1.

`utf8_lossy_source_length` needs more care, because today it stops as soon as `made` reaches `text_length`. Searching all the remaining bytes would make a small `text_length` on a large input slower than it is now. So I limit the search to the wanted length plus three bytes. A character that begins before the wanted end lies entirely inside that window. A character cut by the window's own edge must begin at or after the wanted end, so it can never be taken for a real fault that matters. The three is added only when the wanted length is smaller than what remains, so a huge `text_length` cannot overflow.

When the wanted end falls inside a run, today's loop counts a crossed character whole, so I move forward over continuation bytes. That movement must stop at the end of the run. For `a`, 0x80, `b` and a `text_length` of 1, today's answer is 1. The new run is 1 byte long, so the forward step does not touch the stray 0x80 and the answer is again 1. Without that limit it would be 2. For the three bytes E2 82 AC and a `text_length` of 1, both versions give 3.

On processors without AVX2, and for inputs under 64 bytes, the known good length stays 0 and `first_invalid_scalar` reads from the start as before. The lossy functions still gain there, because that loop passes ASCII eight bytes at a time and the runs are still copied whole. When the wide check finds no fault, it returns the full size, the scalar loop has nothing to read, and the result is `npos`.

A test should compare `first_invalid_utf8` with a plain `decode_utf8` loop for faults at every offset around multiples of 32 and 1024, with the lead before the boundary and the broken byte after it. Sequences cut short at the end of the input belong there too, as do inputs with a fault in the first stride and in a later one. For `utf8_lossy` and `utf8_lossy_source_length`, I would compare against the character by character definition on mixed input, with every `text_length` from 0 to past the end. Those cases cover the places where the new bookkeeping could go wrong without changing any ordinary result.

@@ -1,5 +1,6 @@
 #include "platform/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -63,10 +64,22 @@
 
 namespace {
 
-// Character by character, with runs of ASCII passed eight bytes at a time.
-std::size_t first_invalid_scalar(std::string_view bytes) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character before `end` starts, be it whole or cut short there: at most three
+// continuation bytes are stepped over. 0 when `end` is 0.
+std::size_t last_character_start(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  return start;
+}
+
+// Character by character, with runs of ASCII passed eight bytes at a time. The bytes before `from`,
+// where a character starts, are known to be well formed.
+std::size_t first_invalid_scalar(std::string_view bytes, std::size_t from) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = from; i < bytes.size();) {
     // Runs of ASCII, most text, eight bytes at a time.
     if (bytes.size() - i >= 8) {
       std::uint64_t word;
@@ -91,8 +104,8 @@
 // Whether bytes are well formed, 32 at a time: each byte's pair with the byte before it is looked
 // up (by its high and low halves) in tables of the faults that pair can show, and where a
 // continuation byte must follow a lead two or three places back is checked apart. A fraction of a
-// cycle per byte against several for the character by character reading, which tells the fault's
-// place when there is one.
+// cycle per byte against several for the character by character reading, which is left to tell a
+// fault's exact place from shortly before it.
 namespace wide {
 constexpr std::uint8_t kTooShort = 1 << 0;       // a lead, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;        // ASCII, then a continuation
@@ -136,17 +149,26 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
 }
 
-// Adds to `error` the faults of `block`, given the block before it (`previous`) and whether that
-// one ended inside a character.
-[[gnu::target("avx2"), gnu::always_inline]] inline void check(__m256i& error, __m256i& previous,
-                                                              __m256i& previous_incomplete, __m256i block) {
+// What is carried from block to block. A copy of it lets the check go back to an earlier place.
+struct State {
+  __m256i error;                // the faults so far: zero when there is none
+  __m256i previous;             // the block before
+  __m256i previous_incomplete;  // not zero when that block ended inside a character
+};
+
+[[gnu::target("avx2"), gnu::always_inline]] inline bool clean(const State& state) {
+  return _mm256_testz_si256(state.error, state.error) != 0;
+}
+
+// Adds to the state's `error` the faults of `block`, which follows the state's `previous`.
+[[gnu::target("avx2"), gnu::always_inline]] inline void check(State& state, __m256i block) {
   if (_mm256_movemask_epi8(block) == 0) {
     // ASCII: right unless the block before ended inside a character.
-    error = _mm256_or_si256(error, previous_incomplete);
+    state.error = _mm256_or_si256(state.error, state.previous_incomplete);
   } else {
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     // The block's bytes one, two and three places back, the last bytes of the block before first.
-    const __m256i joined = _mm256_permute2x128_si256(previous, block, 0x21);
+    const __m256i joined = _mm256_permute2x128_si256(state.previous, block, 0x21);
     const __m256i prev1 = _mm256_alignr_epi8(block, joined, 15);
     const __m256i prev2 = _mm256_alignr_epi8(block, joined, 14);
     const __m256i prev3 = _mm256_alignr_epi8(block, joined, 13);
@@ -159,28 +181,46 @@
     const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m256i must_continue =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-    error = _mm256_or_si256(error, _mm256_xor_si256(must_continue, faults));
-  }
-  previous_incomplete = _mm256_subs_epu8(block, load(kIncompleteAbove));
-  previous = block;
+    state.error = _mm256_or_si256(state.error, _mm256_xor_si256(must_continue, faults));
+  }
+  state.previous_incomplete = _mm256_subs_epu8(block, load(kIncompleteAbove));
+  state.previous = block;
 }
 }  // namespace wide
 
-[[gnu::target("avx2")]] bool valid_utf8_avx2(const unsigned char* p, std::size_t size) {
-  __m256i error = _mm256_setzero_si256();
-  __m256i previous = _mm256_setzero_si256();
-  __m256i previous_incomplete = _mm256_setzero_si256();
+// How many bytes from the start are known to be well formed: all of them when there is no fault,
+// else up to the start of a character at most 35 bytes before the first faulty sequence.
+[[gnu::target("avx2")]] std::size_t well_formed_prefix_avx2(std::string_view bytes) {
+  constexpr std::size_t kBlock = 32;
+  constexpr std::size_t kStride = 1024;
+  const __m256i zero = _mm256_setzero_si256();
+  wide::State state{zero, zero, zero};
+  // Before this place the faults are looked at after every block, so that a near one is found at
+  // little cost; beyond it once in a stride, which is gone through again by blocks if it has one.
+  std::size_t closely_until = kStride;
   std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    wide::check(error, previous, previous_incomplete, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
-    if ((i & 1023) == 992 && !_mm256_testz_si256(error, error)) return false;
+  while (bytes.size() - i >= kBlock) {
+    const bool closely = i < closely_until || bytes.size() - i < kStride;
+    const std::size_t end = i + (closely ? kBlock : kStride);
+    wide::State next = state;
+    for (std::size_t at = i; at < end; at += kBlock) {
+      wide::check(next, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at)));
+    }
+    if (!wide::clean(next)) {
+      // The faulty sequence may have begun in the block before: its lead is the last one there.
+      if (closely) return last_character_start(bytes, i);
+      closely_until = end;
+      continue;
+    }
+    state = next;
+    i = end;
   }
   // The rest, padded with ASCII, then a block of ASCII that shows a character cut short at the end.
-  alignas(32) unsigned char tail[32] = {};
-  std::memcpy(tail, p + i, size - i);
-  wide::check(error, previous, previous_incomplete, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-  wide::check(error, previous, previous_incomplete, _mm256_setzero_si256());
-  return _mm256_testz_si256(error, error) != 0;
+  alignas(32) unsigned char tail[kBlock] = {};
+  std::memcpy(tail, bytes.data() + i, bytes.size() - i);
+  wide::check(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+  wide::check(state, zero);
+  return wide::clean(state) ? bytes.size() : last_character_start(bytes, i);
 }
 
 // Looked up as the program loads, not by the first text checked: a child forked while another
@@ -198,29 +238,41 @@
 }  // namespace
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
+  std::size_t known_good = 0;
 #if defined(__x86_64__)
-  // Most text is well formed: the fast check says so; a fault's place is found the slow way.
-  if (bytes.size() >= 64 && have_avx2() &&
-      valid_utf8_avx2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-    return std::string_view::npos;
-  }
+  // The fast check passes the well-formed text, most often all of it; only the last few bytes
+  // before a fault are read the slow way, to find its place.
+  if (bytes.size() >= 64 && have_avx2()) known_good = well_formed_prefix_avx2(bytes);
 #endif
-  return first_invalid_scalar(bytes);
+  return first_invalid_scalar(bytes, known_good);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == std::string_view::npos; }
+
+namespace {
+
+// The length of the well-formed text that `bytes` begins with: all of it when there is no fault.
+std::size_t well_formed_length(std::string_view bytes) {
+  return std::min(first_invalid_utf8(bytes), bytes.size());
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    DecodedChar decoded = decode_utf8(bytes, i);
-    if (decoded.valid) {
-      text.append(bytes.substr(i, decoded.length));
-    } else {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = well_formed_length(bytes.substr(i));
+    text.append(bytes.substr(i, run));
+    i += run;
+    // Faults side by side, common in binary data, are replaced without a search between them.
+    while (i < bytes.size()) {
+      const DecodedChar decoded = decode_utf8(bytes, i);
+      if (decoded.valid) break;
       append_utf8(text, kReplacementCharacter);
-    }
-    i += decoded.length;
+      i += decoded.length;
+    }
   }
   return text;
 }
@@ -230,9 +282,23 @@
   std::size_t made = 0;
   std::size_t i = 0;
   while (i < bytes.size() && made < text_length) {
-    DecodedChar decoded = decode_utf8(bytes, i);
-    made += decoded.valid ? decoded.length : kReplacementLength;
-    i += decoded.length;
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t wanted = text_length - made;
+    // Three bytes past the wanted end hold the whole of a character that crosses it; a character
+    // cut short by this limit starts at the wanted end or later, and does not count.
+    const std::size_t run = well_formed_length(wanted < rest.size() ? rest.substr(0, wanted + 3) : rest);
+    if (run >= wanted) {
+      // The end lies in this run; a character that crosses it counts whole.
+      std::size_t end = wanted;
+      while (end < run && is_continuation(rest[end])) ++end;
+      return i + end;
+    }
+    made += run;
+    i += run;
+    if (i < bytes.size()) {
+      made += kReplacementLength;
+      i += decode_utf8(bytes, i).length;
+    }
   }
   return i;
 }
@@ -255,9 +321,7 @@
 std::string_view trim_whitespace_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the start of the last character: at most three continuation bytes.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_character_start(text, end);
     DecodedChar decoded = decode_utf8(text, start);
     if (!decoded.valid || start + decoded.length != end || !is_whitespace(decoded.code_point)) break;
     end = start;
@@ -269,7 +333,7 @@
   if (text.size() <= max_bytes) return text;
   std::size_t cut = max_bytes;
   // Back off over continuation bytes to the start of the character that crosses the limit.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
